The year in review tests leave several figures unchecked. Nothing covers the listening times taken from the play journal, the list of years with plays, the top albums, the song at number 1 in a given week or the longest artist run. For the leading artist's weekly places, only the number of entries and the weeks at number 1 are checked. A regression in any of these would go unnoticed.

Please cover them on the existing small history. Include a journal that begins partway through or after the year, and check that the page reflects the journal.

I start from what a `YearReview` holds compared with what the tests look at. The year test checks the top tracks, the top artists, the busiest week, the longest track run and the new artists. It never reads `topAlbums`, `longestArtistRun`, the `topSong` of a week or `listening`. For the leading artist's run it looks at the name, `weeksAtNumber1` and the size of `positions`, so the places themselves could all be wrong and the test would still pass.

The largest gap is the journal. `MakeYearReview` has an overload that takes a `ReviewJournal` and fills `listening` with the plays by weekday and hour, the counts of timed and untimed plays, and the longest day. `YearsWithPlays` is a second entry point with no test here. Both have clear contracts in their header, so I can write expectations from the contract and need not guess at the implementation.

I keep `SmallHistory` as the base because its dates and counts already support the existing checks. Beside it I put a `SmallJournal` that tells the same plays: three in November 2024 and twelve in 2025. The timed and untimed plays of 2025 then have to add up to `totalPlays`, which ties the two sources together. A separate set of plays for the journal would lose that cross-check.

The hours depend on a time zone, and the machine's own zone would make the test give different results on different machines. `TimeZoneRules` is an interface meant to be pinned, so I write `TwoHoursAhead` with a constant offset and leave the inherited `WallClockOf` in place. Its header says that it is exact for a zone whose offset does not change. A zone equal to UTC would be simpler, but it could not reveal code that forgets to convert at all.

The play that proves the conversion begins at 23:30 UTC on 7 January 2025 and is counted on 8 January. In this zone it begins at 01:30 on a Wednesday, so it belongs in `byHour[3][1]`. Read as UTC, it would land on Tuesday at 23. The plays at 10:00 and 10:30 UTC on 8 January share the local hour 12, so `byHour[3][12]` is 2. The four plays of 10 March give `byHour[1][20]` as 4.

The longest day needs more than one rule tested. On 8 January one play has a listened time of 150000 ms against a length of 200000 ms, one has only the length of 200000 ms, and one has neither. The listened time must win where it is known, the length must stand in where it is not, and the third play adds nothing. The sum is therefore 350000 ms, while `plays` is still 3. If the length were always used, the sum would be 400000 ms.

The play of 31 December is given exactly 350000 ms as well. That makes a tie, and the header says the earliest day wins it, so the whole year must answer 8 January. The November plays of 2024 come to 900000 ms on one day, which is more than any day of 2025. They would take over the longest day if the journal's plays were not limited to the review's days. The all-time review must pick exactly that November day, so one fixture checks the limit in both directions.

A journal that begins partway through is the next case. With `from` on 1 March 2025, the January plays fall away, five timed plays remain and no untimed ones, and the longest day moves to 31 December with one play. The edge is at the review's last day: a journal that begins on that day still gives a `listening` whose first and last days are equal, and one that begins a day later gives none. I express both through `review.lastDay`, so the check is about the comparison and does not repeat a date.

When no play has a length or a listened time, `longestDay` must be empty, while the plays are still counted by hour or as untimed. I use a tiny journal with one timed and one untimed play for this. It matters because a day with 0 ms would be a plausible wrong answer that a page could then show as a fact.

For the weekly figures I rely on the order in which the history makes its rows: Hit is row 0, Song A is row 1 and Esc is row 2. The first week must name row 1, the week of 9 March row 2 and the last week row 0. The week at index 3 has no play and must say -1, which is easily confused with row 0 if a default goes wrong. The leading artist's first four places are 1, 1, 1 and 0, where 0 means a week without a play.

The albums need some care. Esc has an empty album, and whether such plays form an entry of their own is something I would still have to check. I therefore assert only the first and the last entry for 2025: Alb with 6 plays and Past with 2. Past led 2024 and is lower in 2025 either way, so its mark is `Down`. Across all time Past has 5 plays, which is more than the 4 of Esc, so it must stand second whichever way empty albums are treated.

`YearsWithPlays` gets three cases. The small history gives 2025 and then 2024, which pins the newest-first order. A table with plays only in November 2024 and February 2026 must skip 2025, because a range from first to last year would wrongly include it. A table without songs gives an empty list.

For the page I avoid asserting any wording of the listening part, since I do not know its text and it may change freely. The header promises that the page says from when the journal tells, if that is after the first day. I use a journal with just the play of 31 December, so the hours and the longest day are the same whether it begins on 1 January or on 1 March. The page for 1 March must then differ from the one for a whole journal, and the page for 1 January must be identical to it. The page must also differ from one made without a journal.

Everything the tests expect follows from the fixtures and the documented contracts, and the existing checks keep their present expectations. The program itself does not change. If one of the new checks should fail, I would first compare the fixture with the header's wording before suspecting the test, because each expected value can be worked out by hand from the plays.

@@ -1,10 +1,14 @@
-// The year in review: its figures on a small history, and the page drawn from them.
+// The year in review: its figures on a small history and on the play journal
+// that goes with it, and the page drawn from them.
 #include <gtest/gtest.h>
 
 #include "charts/chart_list.h"
 #include "charts/review_page.h"
 #include "charts/year_review.h"
+#include "core/clock.h"
 #include "core/name_storage.h"
+#include "core/time_zone.h"
+#include "stats/journal_line.h"
 #include "stats/record_play.h"
 
 namespace spintallies {
@@ -47,6 +51,41 @@
     return out;
 }
 
+// A zone two hours ahead of UTC the whole year.
+struct TwoHoursAhead : TimeZoneRules {
+    static constexpr int64_t kOffsetMs = 2 * 60 * 60 * 1000;
+    SerialDay LocalDayOf(int64_t utcMs) const override { return DayOfUnixMs(utcMs + kOffsetMs); }
+    int64_t UtcOfWallClock(int64_t wallMs) const override { return wallMs - kOffsetMs; }
+};
+
+int64_t Utc(SerialDay day, int hour, int minute) { return UnixSecondsAsUtc(day, hour * 3600.0 + minute * 60.0); }
+
+// The journal of SmallHistory's plays, local times two hours ahead of UTC.
+// 8 January and 31 December 2025 tie at 350 seconds listened; 5 November 2024
+// has more than either. The plays of 1 and 15 January are known by day alone.
+std::vector<JournalPlay> SmallJournal() {
+    std::vector<JournalPlay> plays;
+    using Maybe = std::optional<int64_t>;
+    const Maybe none;
+    auto add = [&](int times, SerialDay day, Maybe listenedAt, Maybe durationMs, Maybe listenedMs) {
+        JournalPlay play;
+        play.day = day;
+        play.listenedAt = listenedAt;
+        play.durationMs = durationMs;
+        play.listenedMs = listenedMs;
+        for (int n = 0; n < times; ++n) plays.push_back(play);
+    };
+    add(3, Day(2024, 11, 5), Utc(Day(2024, 11, 5), 12, 0), 300000, 300000);
+    add(2, Day(2025, 1, 1), none, none, none);
+    add(1, Day(2025, 1, 8), Utc(Day(2025, 1, 7), 23, 30), 200000, 150000);  // 01:30 on the 8th
+    add(1, Day(2025, 1, 8), Utc(Day(2025, 1, 8), 10, 0), 200000, none);
+    add(1, Day(2025, 1, 8), Utc(Day(2025, 1, 8), 10, 30), none, none);
+    add(2, Day(2025, 1, 15), none, none, none);
+    add(4, Day(2025, 3, 10), Utc(Day(2025, 3, 10), 18, 0), 60000, 60000);
+    add(1, Day(2025, 12, 31), Utc(Day(2025, 12, 31), 21, 30), 350000, 350000);
+    return plays;
+}
+
 TEST(YearReview, FiguresOfAYear) {
     const YearReview review = MakeYearReview(SmallHistory(), 2025, false);
     EXPECT_EQ(review.totalPlays, 12);
@@ -64,14 +103,31 @@
     EXPECT_EQ(review.topArtists[0].image, MovementImage::New);
     EXPECT_EQ(review.topArtists[2].image, MovementImage::Down);
     EXPECT_EQ(review.topArtists[0].plays, 6);
+    // So did its album.
+    ASSERT_FALSE(review.topAlbums.empty());
+    EXPECT_EQ(review.topAlbums.front().name, "Alb - Beyonc\xE9");
+    EXPECT_EQ(review.topAlbums.front().plays, 6);
+    EXPECT_EQ(review.topAlbums.front().image, MovementImage::New);
+    EXPECT_EQ(review.topAlbums.back().name, "Past - Old Band");
+    EXPECT_EQ(review.topAlbums.back().plays, 2);
+    EXPECT_EQ(review.topAlbums.back().image, MovementImage::Down);
 
     ASSERT_EQ(review.busiestWeek, 10);  // the week of 9 March
     EXPECT_EQ(review.weeks[10].plays, 4);
     EXPECT_EQ(review.busiestWeekTop, (std::vector<std::string>{"<Tag> & \"Co\"", "Esc"}));
+    // The songs at number 1 by their rows: Hit 0, Song A 1, Esc 2.
+    EXPECT_EQ(review.weeks.front().topSong, 1);
+    EXPECT_EQ(review.weeks[3].topSong, -1);
+    EXPECT_EQ(review.weeks[10].topSong, 2);
+    EXPECT_EQ(review.weeks.back().topSong, 0);
     EXPECT_EQ(review.longestTrackRun.title, "Song A");
     EXPECT_EQ(review.longestTrackRun.weeks, 3);
     EXPECT_EQ(FormatIsoDate(review.longestTrackRun.firstDay), "2024-12-29");
     EXPECT_EQ(FormatIsoDate(review.longestTrackRun.lastDay), "2025-01-18");
+    EXPECT_EQ(review.longestArtistRun.name, "Beyonc\xE9");
+    EXPECT_EQ(review.longestArtistRun.weeks, 3);
+    EXPECT_EQ(FormatIsoDate(review.longestArtistRun.firstDay), "2024-12-29");
+    EXPECT_EQ(FormatIsoDate(review.longestArtistRun.lastDay), "2025-01-18");
 
     ASSERT_EQ(review.newArtists.size(), 2u);
     EXPECT_EQ(review.newArtistCount, 2);
@@ -84,6 +140,12 @@
     EXPECT_EQ(review.artistRuns[0].name, "Beyonc\xE9");
     EXPECT_EQ(review.artistRuns[0].weeksAtNumber1, 3);
     EXPECT_EQ(review.artistRuns[0].positions.size(), review.weeks.size());
+    const std::vector<int32_t>& places = review.artistRuns[0].positions;
+    ASSERT_GE(places.size(), 4u);
+    EXPECT_EQ(std::vector<int32_t>(places.begin(), places.begin() + 4), (std::vector<int32_t>{1, 1, 1, 0}));
+    EXPECT_EQ(review.artistRuns[0].peak, 1);
+    EXPECT_EQ(review.artistRuns[0].weeksInTop10, 3);
+    EXPECT_FALSE(review.listening.has_value());  // no journal given
 }
 
 TEST(YearReview, AllTimeCountsEverything) {
@@ -91,6 +153,9 @@
     EXPECT_EQ(review.totalPlays, 15);
     EXPECT_EQ(Firsts(review.topTracks, 1), (std::vector<std::string>{"Song A", "Hit", "Esc"}));
     EXPECT_EQ(review.topTracks[0].image, MovementImage::None);
+    ASSERT_GE(review.topAlbums.size(), 2u);
+    EXPECT_EQ(review.topAlbums[1].name, "Past - Old Band");
+    EXPECT_EQ(review.topAlbums[1].plays, 5);
     EXPECT_TRUE(review.newArtists.empty());
     EXPECT_EQ(FormatIsoDate(review.firstDay), "2024-11-01");
 }
@@ -104,6 +169,76 @@
     EXPECT_EQ(review.longestTrackRun.weeks, 0);
     const std::string page = RenderReviewPage(review, Day(2026, 12, 13));
     EXPECT_NE(page.find("No plays."), std::string::npos);
+}
+
+TEST(YearReview, TheJournalTellsTheHoursAndTheLongestDay) {
+    const std::vector<JournalPlay> plays = SmallJournal();
+    const TwoHoursAhead zone{};
+    const YearReview review = MakeYearReview(SmallHistory(), 2025, false, ReviewJournal{plays, 0, zone});
+    ASSERT_TRUE(review.listening.has_value());
+    const ListeningTimes& times = *review.listening;
+    EXPECT_EQ(times.firstDay, review.firstDay);
+    EXPECT_EQ(times.lastDay, review.lastDay);
+    EXPECT_EQ(times.timedPlays, 8);
+    EXPECT_EQ(times.untimedPlays, 4);
+    EXPECT_EQ(times.timedPlays + times.untimedPlays, review.totalPlays);
+    EXPECT_EQ(times.byHour[3][1], 1);  // Tuesday 23:30 in UTC
+    EXPECT_EQ(times.byHour[3][12], 2);
+    EXPECT_EQ(times.byHour[1][20], 4);
+    EXPECT_EQ(times.byHour[3][23], 1);
+    // The time listened before the track's length, and the earliest of a tie.
+    ASSERT_TRUE(times.longestDay.has_value());
+    EXPECT_EQ(FormatIsoDate(times.longestDay->day), "2025-01-08");
+    EXPECT_EQ(times.longestDay->ms, 350000);
+    EXPECT_EQ(times.longestDay->plays, 3);
+
+    const YearReview all = MakeYearReview(SmallHistory(), 0, true, ReviewJournal{plays, 0, zone});
+    ASSERT_TRUE(all.listening.has_value() && all.listening->longestDay.has_value());
+    EXPECT_EQ(FormatIsoDate(all.listening->longestDay->day), "2024-11-05");
+    EXPECT_EQ(all.listening->longestDay->ms, 900000);
+}
+
+TEST(YearReview, AJournalBegunLaterTellsOnlyItsDays) {
+    const std::vector<JournalPlay> plays = SmallJournal();
+    const TwoHoursAhead zone{};
+    auto from = [&](SerialDay day) {
+        return MakeYearReview(SmallHistory(), 2025, false, ReviewJournal{plays, day, zone});
+    };
+    const YearReview review = from(Day(2025, 3, 1));
+    EXPECT_EQ(review.totalPlays, 12);
+    ASSERT_TRUE(review.listening.has_value() && review.listening->longestDay.has_value());
+    EXPECT_EQ(FormatIsoDate(review.listening->firstDay), "2025-03-01");
+    EXPECT_EQ(review.listening->timedPlays, 5);
+    EXPECT_EQ(review.listening->untimedPlays, 0);
+    EXPECT_EQ(FormatIsoDate(review.listening->longestDay->day), "2025-12-31");
+
+    const YearReview lastDayOnly = from(review.lastDay);
+    ASSERT_TRUE(lastDayOnly.listening.has_value());
+    EXPECT_EQ(lastDayOnly.listening->firstDay, lastDayOnly.listening->lastDay);
+    EXPECT_FALSE(from(review.lastDay + 1).listening.has_value());
+}
+
+TEST(YearReview, PlaysWithoutALengthMakeNoLongestDay) {
+    std::vector<JournalPlay> plays(2);
+    plays[0].day = plays[1].day = Day(2025, 1, 8);
+    plays[0].listenedAt = Utc(Day(2025, 1, 8), 10, 0);
+    const TwoHoursAhead zone{};
+    const YearReview review = MakeYearReview(SmallHistory(), 2025, false, ReviewJournal{plays, 0, zone});
+    ASSERT_TRUE(review.listening.has_value());
+    EXPECT_EQ(review.listening->timedPlays, 1);
+    EXPECT_EQ(review.listening->untimedPlays, 1);
+    EXPECT_FALSE(review.listening->longestDay.has_value());
+}
+
+TEST(YearReview, YearsWithPlaysAreNewestFirstWithoutTheEmptyOnes) {
+    EXPECT_EQ(YearsWithPlays(SmallHistory()), (std::vector<int32_t>{2025, 2024}));
+    SongTable table;
+    Periods periods{1, 1, 1, 1};
+    table.StartDate = Day(2024, 11, 1);
+    EXPECT_TRUE(YearsWithPlays(table).empty());
+    AddPlayToTable(table, periods, {"Old Band", "Hit", "Past"}, Day(2024, 11, 5));
+    AddPlayToTable(table, periods, {"Old Band", "Hit", "Past"}, Day(2026, 2, 3));
+    EXPECT_EQ(YearsWithPlays(table), (std::vector<int32_t>{2026, 2024}));
 }
 
 TEST(ReviewPage, NamesAreUtf8AndEscapedAndNothingIsFetched) {
@@ -128,6 +263,21 @@
     EXPECT_NE(page.find("<b>12</b><span>plays</span>"), std::string::npos);
 }
 
+// The one play of 31 December gives the same hours wherever the journal
+// begins, so the pages differ only in telling from when it was kept.
+TEST(ReviewPage, TellsFromWhenTheJournalWasKept) {
+    const std::vector<JournalPlay> plays{SmallJournal().back()};
+    const TwoHoursAhead zone{};
+    auto page = [&](SerialDay from) {
+        return RenderReviewPage(MakeYearReview(SmallHistory(), 2025, false, ReviewJournal{plays, from, zone}),
+                                Day(2026, 1, 2));
+    };
+    const std::string whole = page(0);
+    EXPECT_NE(whole, RenderReviewPage(MakeYearReview(SmallHistory(), 2025, false), Day(2026, 1, 2)));
+    EXPECT_EQ(page(Day(2025, 1, 1)), whole);
+    EXPECT_NE(page(Day(2025, 3, 1)), whole);
+}
+
 // Names in every script reach the page as their letters, escaped where HTML
 // needs it: in the top lists, the facts, the weekly runs and the new artists.
 struct PageName {
